When Redis or the leaderboard server fails to start in a test, the exception only says that it "did not start". It does not tell a process that ended by itself from one that stayed alive without answering, and it does not point to the log file where the service probably explained itself. The failure message should give which of the two happened, name the log, and quote the end of what the service wrote during the failed launch, without output from earlier launches. A failed start should be understandable from the test output alone. The message should still begin as it does today.

startService gives up in two quite different situations. In the first, the deadline of ten seconds passes while the child is alive but ready() keeps returning false. In the second, the child has ended by itself, either at a restart or at each of the five attempts of a first start. Both throw the same text, the service's name followed by " did not start", so whoever reads a failing test cannot tell a hanging service from one that rejected its arguments.

The explanation is probably already on disk. Each launch gives process_.start a log file: redis.log in dir_ for Redis, and the path from log() for the server. The exception never mentions that file. Test directories are often temporary, so the log may be gone by the time somebody looks for it. Putting the relevant text into the exception is the most dependable way to preserve it.

startService is the right place for this, because it alone knows why it stops waiting. Catching the exception in RedisProcess::start and ServerProcess::start would duplicate the work, and both would have to guess the reason from the text. So startService needs to know the log file, and I let each owner supply it as a callable, just as the launch and the readiness probe are supplied. The launch then receives the resolved path as its argument, so the file being written and the file being quoted cannot drift apart.

The path has to be a callable because the server's log name contains its port, and startService changes the port between attempts. This also makes the moment of the call important. After the fifth early end, the loop still assigns a new port before it leaves, so asking for the path at the final throw would give a file that no launch has written. I therefore resolve the path at the top of each attempt and keep it in a variable declared outside the loop, where the final throw can use it.

The log is opened for appending, so a restart continues the same file, and the Redis attempts all share redis.log whatever port they use. Simply quoting the end of the file could show lines from an earlier, healthy run, which would mislead more than silence. I record the file's size just before launch() and quote only what comes after that offset. A file that does not exist yet counts as size 0, using the std::error_code overload of file_size so that a missing log does not raise an exception of its own.

The quotation also needs a limit, since a service that runs for ten seconds without answering might write a lot. I take at most 2000 bytes from the end, because the last messages are the likeliest to say what went wrong. The quotation can then begin in the middle of a line. I accept that, because trimming to the next line break could discard everything when the output is one very long line. The size is read once, and the read is limited to the bytes counted then, so a child that is still writing after a timeout does no harm.

Take a Redis restart where redis.log already holds 5000 bytes and the new child writes 300 bytes before ending. Today the exception reads "redis-server did not start". With the new code logStart is 5000 and the size at the failure is 5300, so 300 bytes are read from offset 5000. The message becomes "redis-server did not start: it ended by itself; the end of", followed by the path, a colon and those 300 bytes on new lines. If a first launch wrote 9000 bytes into a fresh log instead, the quotation would cover the last 2000, from offset 7000.

A service can also fail without writing anything, and an empty quotation would look like a fault in the helper. In that case the size is not above logStart, and the message says that the service wrote nothing to the named file. If the file cannot be read at the end, gcount() is 0 and the quoted text is empty, but the reason and the path are still there. Reporting the exit status as well would be useful, but exited() returns only a bool, so that would mean extending ServiceProcess; the log usually says more anyway.

The conditions for giving up stay as they are: five attempts, ten seconds each, and no new port once started is true. The message keeps its old beginning, so a check for the words "did not start" still matches, while a comparison with the complete old text would not. An exception thrown by launch() itself still passes through startService untouched. After several early ends, the message quotes only the last attempt, which is the one whose path and offset are kept.

A test should pin down three things. A server started with a flag it rejects should give a message that contains "it ended by itself" and the path of a log, provided the binary does end on such a flag, which still has to be checked. A failing restart should not quote text that was in the log before it. A child that stays alive without answering should give the ten-second reason, although that case costs the full wait and may not be worth running every time.

@@ -1,7 +1,8 @@
 /*
  * Runs Redis and the leaderboard server as child processes that tests can kill and start again.
- * RedisProcess and ServerProcess each supply a launch and a readiness probe to startService, which
- * spawns, polls and, before the first success, retries on a new port. ServiceProcess holds the
+ * RedisProcess and ServerProcess each supply a log file, a launch and a readiness probe to
+ * startService, which spawns, polls and, before the first success, retries on a new port; when it
+ * gives up, its error quotes the end of the log. ServiceProcess holds the
  * child's pid, with -1 for none. A child that ended still counts as running until wait(), exited()
  * or stop() has collected it, so those calls are what keep running() truthful.
  */
@@ -9,16 +10,20 @@
 
 #include "server/store/RedisServerStore.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,15 +35,49 @@
 
 namespace {
 
-// Starts a service with `launch` until `ready`; when it ends by itself at its first start (its port
-// was taken between choosing and binding it), again on another free port.
-template <typename Launch, typename Ready>
-void startService(ServiceProcess& process, int& port, bool& started, Launch launch, Ready ready,
-                  const char* what) {
+// The most a failed start quotes from the service's log.
+constexpr std::uintmax_t kQuotedLogBytes = 2000;
+
+// The size of a log file in bytes, 0 when there is none yet.
+std::uintmax_t logSize(const std::filesystem::path& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    return error ? 0 : size;
+}
+
+// The error for a service that did not start: the reason, and the end of what it wrote to its log
+// from byte `logStart` on.
+std::runtime_error startFailure(const char* what, const char* reason,
+                                const std::filesystem::path& logFile, std::uintmax_t logStart) {
+    const std::string message = std::string(what) + " did not start: " + reason;
+    const std::uintmax_t size = logSize(logFile);
+    if (size <= logStart) {
+        return std::runtime_error(message + "; it wrote nothing to " + logFile.string());
+    }
+    std::string text(static_cast<size_t>(std::min(size - logStart, kQuotedLogBytes)), '\0');
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - text.size()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return std::runtime_error(message + "; the end of " + logFile.string() + ":\n" + text);
+}
+
+// Starts a service with `launch`, its output going to the file `logPath` gives, until `ready`; when
+// it ends by itself at its first start (its port was taken between choosing and binding it), again
+// on another free port.
+template <typename LogPath, typename Launch, typename Ready>
+void startService(ServiceProcess& process, int& port, bool& started, LogPath logPath, Launch launch,
+                  Ready ready, const char* what) {
+    std::filesystem::path logFile;
+    std::uintmax_t logStart = 0;
     // port and started refer to the owner's members, and the callables read the same port member,
     // so a port changed here is used by the next launch and probe.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        launch();
+        // Kept for the error: the path may change with the port, and the file may already hold the
+        // output of earlier launches.
+        logFile = logPath();
+        logStart = logSize(logFile);
+        launch(logFile);
         // Each attempt gets its own ten seconds. Running out of them throws at once instead of
         // trying another port, as the process is alive but not answering.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -47,7 +86,7 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error(std::string(what) + " did not start");
+                throw startFailure(what, "it gave no answer within 10 seconds", logFile, logStart);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -64,7 +103,7 @@
         }
         port = freeLoopbackPort();
     }
-    throw std::runtime_error(std::string(what) + " did not start");
+    throw startFailure(what, "it ended by itself", logFile, logStart);
 }
 
 } // namespace
@@ -157,13 +196,14 @@
 void RedisProcess::start() {
     startService(
         process_, port_, started_,
-        [this] {
+        [this] { return dir_ / "redis.log"; },
+        [this](const std::filesystem::path& logFile) {
             // Without daemonizing, Redis stays the spawned child itself, so the stored pid is the
             // one that a kill must hit.
             process_.start({SIXFOLD_REDIS_SERVER, "--port", std::to_string(port_), "--bind", "127.0.0.1",
                             "--dir", dir_.string(), "--appendonly", "yes", "--appendfsync", "always",
                             "--save", "", "--daemonize", "no", "--logfile", ""},
-                           dir_ / "redis.log");
+                           logFile);
         },
         [this] { return RedisServerStore("127.0.0.1", port_, std::chrono::milliseconds(200)).healthy(); },
         "redis-server");
@@ -175,13 +215,14 @@
 void ServerProcess::start() {
     startService(
         process_, port_, started_,
-        [this] {
-            // Built anew for each launch, because port_ may have changed since the last one. The
-            // log name contains the port too, so each port tried has its own file.
+        // The log name contains the port, so each port tried has its own file.
+        [this] { return log(); },
+        [this](const std::filesystem::path& logFile) {
+            // Built anew for each launch, because port_ may have changed since the last one.
             std::vector<std::string> argv{SIXFOLD_SERVER_BINARY, "--listen",
                                           "127.0.0.1:" + std::to_string(port_)};
             argv.insert(argv.end(), flags_.begin(), flags_.end());
-            process_.start(argv, log());
+            process_.start(argv, logFile);
         },
         [this] {
             httplib::Client probe("127.0.0.1", port_);
